The volumes test in ToolsPanelTest is meant to fail when opening the tools panel writes to the models, but its write counter never hears a change. Make the counter really observe the models, and check that it records gestures but not followed changes.

The test registers `counter` on the three state trees and later expects `counter.written` to be empty after the panel is built and pumped. In JUCE, a listener belongs to the `juce::ValueTree` object on which `addListener` is called, not to the shared data behind it. The loop `for (auto tree : trees)` makes a copy, registers the counter on that copy and destroys the copy at the end of the iteration, so the registration goes with it. The closing loop then calls `removeListener` on fresh copies that never had the listener.

The emptiness check therefore cannot fail. Suppose the pan slider wrote its rounded -0.24 over the stored -0.237 while the panel opens. Under the present lines `written` stays empty and the expectation passes; with a live registration `written` holds the name of `isoPan` and it fails. Likewise, moving the song fader to 1.5 changes `songVolume`, yet the counter records nothing today and records that name afterwards.

The trees have to outlive the panel and be the same objects in both loops. Changing only the loop variable to a reference is not enough, because `auto trees = { ... }` deduces a `std::initializer_list`, whose elements are const, while `addListener` is not a const member. A plain array of `juce::ValueTree` gives mutable elements with a stable address. It is declared after `counter`, so it is also destroyed before it.

An emptiness check alone would hide the same mistake again, so each case should also show that a drag reaches the counter. I then clear the record after the external write and expect that the control follows without writing its property again. This only catches a write that changes the value, since setting an equal value sends no notification. The existing emptiness check stays as wide as it is and now covers any property of the three trees. `ToolsPanel` documents that its sliders write only on the user's gestures, so it should hold, but that still has to be confirmed by running the test.

@@ -53,8 +53,11 @@
     piano.getState().setProperty (IDs::PB_Volume, 1.777, nullptr);
 
     WriteCounter counter;
-    auto trees = { dsp.getState(), metronome.getState(), piano.getState() };
-    for (auto tree : trees)
+    // A listener belongs to the ValueTree object it is added to, not to the data the object refers
+    // to. These objects must therefore live as long as the counting, and the loops must not copy
+    // them.
+    juce::ValueTree trees[] = { dsp.getState(), metronome.getState(), piano.getState() };
+    for (auto& tree : trees)
         tree.addListener (&counter);
     {
         auto panel = makePanel();
@@ -91,18 +94,23 @@
             // the property can be read without pumping.
             c.control.setValue (c.moved, juce::sendNotificationSync); // a drag
             EXPECT_NEAR ((double) c.tree[c.property], c.moved, 1.0e-9);
+            // Shows that the counter hears the tree, without which its silence would mean nothing.
+            EXPECT_TRUE (counter.written.contains (c.property.toString()));
             c.tree.setProperty (c.property, c.external, nullptr); // values tell their listeners later
+            // Forget the drag and the write above: what follows must come from the control.
+            counter.written.clear();
             // The result is not looked at here; after a timeout the next expectation fails and
             // prints the value reached.
             testing_support::pumpUntil ([&c] { return std::abs (c.control.getValue() - c.external) < 1.0e-9; }, 2000);
             EXPECT_NEAR (c.control.getValue(), c.external, 1.0e-9);
+            EXPECT_FALSE (counter.written.contains (c.property.toString()));
         }
         // The tree writes came last in each case, so the models' own accessors must now give the
         // external values, not the moved ones.
         EXPECT_FLOAT_EQ (metronome.getVolume(), 1.25f);
         EXPECT_FLOAT_EQ (dsp.songVolume.get(), 0.25f);
     }
-    for (auto tree : trees)
+    for (auto& tree : trees)
         tree.removeListener (&counter);
 }
 
